The C++ unit tests for the pool-size rules cover thread-count parsing and the cgroup quota, but never ask what pool size the process ends up with. A regression in the order of RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS and the machine's own count, or in honouring the affinity set, would go unnoticed. Please cover that precedence, including unset and unusable values, and a process restricted to one processor. Also cover a cgroup v1 quota on an ancestor, a tighter one below it and a malformed one, plus a root with no /proc files. The tests must leave the environment and affinity as they found them.

The header promises two functions that depend on the running process: configured_pool_size and available_processors. At present main runs test_parse_thread_count, test_cgroup_v2 and test_cgroup_v1, and the opening comment describes the same scope: parsing and the cgroup quota. Those are the ingredients of the pool size, but the result that a thread pool probably consumes is not checked. If someone swapped the two environment variables, parsing and quota checks would still pass.

The documented rule is a chain. RAYON_NUM_THREADS decides if it holds a positive integer, then RAYON_RS_NUM_CPUS under the same condition, then the processors the process may run on. I want one test that walks down that chain. It starts with 3 in the first variable and 5 in the second, so the expected answer of 3 also shows which variable was read. Two different small numbers matter here, because equal values would hide a swapped order.

A variable can fail to decide in several ways, so I use one table for both variables: unset, empty, "0", "-1" and "many". With RAYON_NUM_THREADS set to "many" and RAYON_RS_NUM_CPUS set to "5", nothing checks the outcome today; the new test requires 5. Once the first loop ends, RAYON_NUM_THREADS still holds "many", so the second loop can put the same values into RAYON_RS_NUM_CPUS and expect the machine's count each time. I leave out text with stray spaces, since that question belongs to the parser rather than to the order of the sources.

For the last link I compare configured_pool_size with available_processors instead of a fixed number. The machine running the tests can have any number of processors and a real cgroup quota of its own, so no literal would be right everywhere. Equality is exactly what the header states when neither variable is usable. This comparison alone says little about available_processors itself, so that function needs its own test.

Changing environment variables in a test is only acceptable if the previous state comes back. A small scoped struct, ScopedEnv, remembers the old value in a std::optional, because an unset variable and an empty one are different states and both must be restored faithfully. Its set function accepts nullptr for unset, which lets the table of unusable values include that case directly. The file already has a scoped helper in FakeRoot, so the same shape fits here. Bare setenv and unsetenv calls in the test body would be shorter, but they would overwrite whatever the developer had exported for the rest of the run.

The affinity rule needs a situation where the answer is known on any machine. If the process is pinned to a single processor, the affinity count is 1, a quota can only lower it, and the documented minimum is 1. So available_processors must return exactly 1, whatever quota the host imposes. On an eight-processor host without a quota, an implementation that counted all installed processors would return 8 and fail this check. After the original set is put back, the result must be at most that set's count, which leaves room for a real quota.

The processor to pin to has to come from the set the process already has, because processor 0 may be excluded in a container. I therefore search for the first member of the current set. sched_getaffinity can fail when the kernel's mask is larger than cpu_set_t, and a sandbox may refuse sched_setaffinity. In either case the test returns without a verdict, since the precondition could not be established and a failure there would say nothing about our code. This requires sched.h, and the file already relies on platform headers such as sys/stat.h.

The cgroup v1 test currently ends with the quota of the box directory: -1 gives no limit, and 400000 over a period of 100000 gives 4. The header promises that ancestors count for v1 as well, so I move the process one level down to /docker/box/inner. With no files there, the answer must still be 4, now inherited from box. With 150000 over 100000 in inner, the tighter quota gives 1, because only whole processors count. When the quota in inner becomes "garbage", it is ignored and the answer returns to 4.

The header also says that unreadable /proc files mean no limit. The v2 test creates a FakeRoot and starts writing mountinfo immediately, so the moment before that write is the cheapest place to check an empty root. It needs no further setup. The expected result is an empty optional, just as in the later checks that report no limit.

All of these expectations come from the header's contract, so the library should need no change. The remaining assumption is that configured_pool_size and available_processors evaluate their sources on each call rather than remembering a first answer; the header describes no such memory, but this is still worth confirming when the tests are first built. The file's opening comment has to mention the environment variables and the affinity set, because the fake trees are no longer its whole subject.

@@ -1,5 +1,7 @@
-// The pool-size rules: thread-count parsing and the cgroup CPU quota, read
-// from fake /proc and cgroup trees laid out in a temporary directory.
+// The pool-size rules: thread-count parsing, the environment variables and the
+// affinity set of this process, and the cgroup CPU quota, read from fake /proc
+// and cgroup trees laid out in a temporary directory.
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 
 using testing::check;
 
+// Holds one environment variable at a value (nullptr: unset) and puts the
+// previous state back at the end of the scope.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* text = std::getenv(variable)) before = text;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
 void test_parse_thread_count() {
   const std::pair<const char*, std::size_t> cases[] = {
       {"4", 4}, {"+2", 2}, {"0", 0}, {"-1", 0}, {" 3", 0}, {"3 ", 0}, {"", 0}, {"+", 0},
@@ -25,6 +46,39 @@
   for (auto [text, want] : cases) {
     check(parse_thread_count(text) == want, std::string("parse_thread_count(\"") + text + "\")");
   }
+}
+
+void test_configured_pool_size() {
+  ScopedEnv threads("RAYON_NUM_THREADS", "3");
+  ScopedEnv cpus("RAYON_RS_NUM_CPUS", "5");
+  check(configured_pool_size() == 3, "RAYON_NUM_THREADS comes first");
+  // Whatever is not a positive integer leaves the choice to the next source.
+  const char* const unusable[] = {nullptr, "", "0", "-1", "many"};
+  for (const char* text : unusable) {
+    threads.set(text);
+    check(configured_pool_size() == 5,
+          std::string("RAYON_RS_NUM_CPUS decides, RAYON_NUM_THREADS: ") + (text ? text : "unset"));
+  }
+  for (const char* text : unusable) {
+    cpus.set(text);
+    check(configured_pool_size() == available_processors(),
+          std::string("the machine decides, RAYON_RS_NUM_CPUS: ") + (text ? text : "unset"));
+  }
+}
+
+void test_available_processors() {
+  // Without a readable, changeable affinity set there is nothing to check.
+  cpu_set_t all, one;
+  if (::sched_getaffinity(0, sizeof all, &all) != 0) return;
+  std::size_t first = 0;
+  while (!CPU_ISSET(first, &all)) ++first;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) return;
+  check(available_processors() == 1, "one processor in the affinity set");
+  ::sched_setaffinity(0, sizeof all, &all);
+  check(available_processors() <= static_cast<std::size_t>(CPU_COUNT(&all)),
+        "at most the affinity set");
 }
 
 // A fake root: mkdir -p and write whole files below it.
@@ -50,6 +104,7 @@
 
 void test_cgroup_v2() {
   FakeRoot fake;
+  check(!cgroup_cpu_limit(fake.root), "no /proc files: no limit");
   fake.write("/proc/self/mountinfo",
              "22 1 0:21 / /proc rw - proc proc rw\n"
              "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
@@ -82,12 +137,23 @@
   check(!cgroup_cpu_limit(fake.root), "quota -1: no limit");
   fake.write("/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "400000\n");
   check(limit_text(cgroup_cpu_limit(fake.root)) == "4", "v1 quota over period");
+
+  // One level further down, the box is an ancestor.
+  fake.write("/proc/self/cgroup", "4:cpu,cpuacct:/docker/box/inner\n");
+  check(limit_text(cgroup_cpu_limit(fake.root)) == "4", "v1: an ancestor's quota counts");
+  fake.write("/sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "150000\n");
+  fake.write("/sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n");
+  check(limit_text(cgroup_cpu_limit(fake.root)) == "1", "v1: the tighter quota wins");
+  fake.write("/sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "garbage\n");
+  check(limit_text(cgroup_cpu_limit(fake.root)) == "4", "v1: a malformed file is ignored");
 }
 
 }  // namespace
 
 int main() {
   test_parse_thread_count();
+  test_configured_pool_size();
+  test_available_processors();
   test_cgroup_v2();
   test_cgroup_v1();
   return testing::finish();
